A `Json` tree that holds a binary value cannot be written today. One such member, however deep, makes `appendValue` return false, so the caller loses the whole text, even though the bytes have an ordinary JSON form.

Please write a binary value as a quoted base64 string: standard alphabet, `=` padding, and "/" escaped as "\/" as in other strings. This should work in both compact and pretty output, and an empty binary value should give an empty string. A binary value with a subtype should still be refused, because the string has no place for the subtype.

The switch in `write` puts `Json::value_t::binary` in the same group as `Json::value_t::discarded`, and both throw `WriteFailure`. `appendValue` catches that exception and returns false. So a tree that is otherwise fine becomes unwritable as soon as one node holds bytes, wherever that node is. The two types do not belong together: a discarded value marks a parse that went wrong, while a binary value is real data that only lacks an agreed text form.

The cost falls on the whole document and not only on the member. `JSON::prettyText` turns the false result into `std::nullopt`, and `JSONWriter` sets `failed_` when `appendValue` refuses a tree. JSON text parsed by the library never yields a binary node, so this concerns trees that code builds itself or that come from one of the library's binary formats. I do not know of a place that builds one today, so I treat this as a missing capability and not as a fault in existing output.

Base64 is the natural form. The library's own `dump` writes a binary value as an object with a `bytes` array and a `subtype` member, but that takes up to four characters a byte and makes a leaf look like a container. In pretty output it would also need its own indentation rules. A base64 string is a leaf like any other string, so compact and pretty output need no separate treatment, and `indent` does not enter into it.

The slash needs care. The text rule writes "/" as "\/" in strings, and "/" is one of the 64 digits of the standard alphabet. Switching to the URL-safe alphabet would avoid the escape, but readers expect the standard one, and a JSON parser removes the backslash anyway. I therefore keep the standard alphabet and write the backslash together with the digit. No other digit, nor `=`, needs an escape.

The simplest route would be to build a temporary base64 `std::string` and pass it to `appendString`. That is correct, but it holds the encoded text twice, and it runs UTF-8 and escape checks over characters that are already known to be ASCII. Binary values may well be large, so I prefer to encode directly. `writeBase64` follows the convention of the other functions that write into room the caller has made: it takes a pointer and returns the end of what it wrote.

For the room, the worst group of three bytes gives four slashes, which is eight characters once escaped. Reserving that worst case for the whole value would be about twice what typical data needs. Instead, `appendBinary` encodes 384 bytes at a time into a stack buffer of 1024 characters and appends what was written. Because 384 is a multiple of three, every block but the last consists of whole groups, so padding can appear only at the very end of the text.

Subtypes are the one case I want to keep refusing. The library lets a binary value carry a number that says what kind of bytes it holds, and a plain string has nowhere to put it. Writing the bytes and dropping the number would lose information without any sign to the caller, whereas false is already the way this code reports something it cannot express. `appendBinary` therefore returns false before it appends anything, much as `appendNumber` does for a number that is not finite, and `write` turns that into `WriteFailure`. The comment on `WriteFailure` should list the cases that remain.

Take an array that holds one binary value with the bytes 0x48 and 0x69. Under the present lines `write` reaches the binary case, throws, and `appendValue` returns false with only the opening bracket appended in compact form. Under the new lines the two bytes form the 24-bit group 0x486900, whose first three digits are S, G and k. One `=` completes the group, so the text is `["SGk="]` and the result is true.

The second example covers the slash. Three bytes of 0xFF are refused today. With the new lines each of the four digits has the value 63, which is "/", so the output between the quotes is `\/\/\/\/`. That is exactly eight characters, the most a group can take, and it shows why the buffer counts eight characters a group and not four. A parser reads it back as four plain slashes.

The remaining edge cases are lengths. An empty value skips the loop and gives `""`. A single byte leaves a remainder of one, which takes two digits and two `=` characters; for 0x4D that is `TQ==`. With 385 bytes the first block gives 512 digits without padding, and the second block holds one byte and ends in `==`. The second byte of a short group is read only when the remainder is two, so nothing past the end of the data is touched.

No signature that other files use has to change. `appendBinary` is internal, so it can be declared ahead of `write` in the unnamed namespace and defined next to the other append functions. The new code uses fixed-width integer types by name, so I include `<cstdint>` directly. Reading stays one-way: parsing the text gives a string, and whoever wants the bytes has to decode it, because plain JSON has no way to mark such a string as binary.

Tests should pin down remainders of zero, one and two bytes, the empty value, and the bytes of 0xFF for the escaped slash. A value of 385 bytes should show that padding appears only at the end, and its decoded form should equal the input. One case should place a binary member inside an object and check both compact and pretty output. A last case should give a binary value a subtype and expect false, so that the refusal stays deliberate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ControlDeckCore/shared/UTF8.h"
@@ -11,7 +12,13 @@
 
 namespace {
 
+// Thrown by `write` at a value that has no text: a number that is not finite,
+// a binary value with a subtype, or a discarded value.
 struct WriteFailure {};
+
+// `bytes` as a quoted base64 string. False, with nothing appended, when they
+// carry a subtype, which the string has no place for.
+bool appendBinary(std::string& out, const Json::binary_t& bytes);
 
 void write(std::string& out, const Json& v, int indent) {
     auto newline = [&](int level) {
@@ -65,6 +72,8 @@
             break;
         }
         case Json::value_t::binary:
+            if (!appendBinary(out, v.get_binary())) throw WriteFailure{};
+            break;
         case Json::value_t::discarded: throw WriteFailure{};
     }
 }
@@ -147,6 +156,45 @@
 
 namespace {
 
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The room three bytes may take: four digits, each of them an escaped "/".
+constexpr std::size_t kBase64GroupRoom = 8;
+// The bytes encoded at a time: whole groups of three, so that only the end of
+// the last block is ever padded.
+constexpr std::size_t kBase64Block = 384;
+static_assert(kBase64Block % 3 == 0);
+
+// The digit for the low six bits of `bits`, "/" as "\/" as in any string.
+char* writeBase64Digit(char* at, std::uint32_t bits) {
+    const char digit = kBase64Digits[bits & 0x3F];
+    if (digit == '/') *at++ = '\\';
+    *at++ = digit;
+    return at;
+}
+
+// `size` bytes in base64, without quotes, a short last group padded with "=".
+char* writeBase64(char* at, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 3 <= size; i += 3) {
+        const std::uint32_t group =
+            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+        for (int shift = 18; shift >= 0; shift -= 6) at = writeBase64Digit(at, group >> shift);
+    }
+    const std::size_t rest = size - i;
+    if (rest == 0) return at;
+    // One byte left takes two digits and "==", two take three digits and "=".
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    at = writeBase64Digit(at, group >> 18);
+    at = writeBase64Digit(at, group >> 12);
+    if (rest == 2)
+        at = writeBase64Digit(at, group >> 6);
+    else
+        *at++ = '=';
+    *at++ = '=';
+    return at;
+}
+
 // A number of at most six decimals and fifteen digits in all, as most
 // written ones are (levels, shares, seconds), in the text the shortest form
 // gives, found without that search; null when `d` is not one. With fewer
@@ -222,6 +270,23 @@
     out.append(buffer, static_cast<std::size_t>(writeUnsigned(buffer, n) - buffer));
 }
 
+namespace {
+
+bool appendBinary(std::string& out, const Json::binary_t& bytes) {
+    if (bytes.has_subtype()) return false;
+    char buffer[kBase64Block / 3 * kBase64GroupRoom];
+    out += '"';
+    for (std::size_t i = 0; i < bytes.size(); i += kBase64Block) {
+        const std::size_t size = std::min(kBase64Block, bytes.size() - i);
+        const char* end = writeBase64(buffer, bytes.data() + i, size);
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+    }
+    out += '"';
+    return true;
+}
+
+}  // namespace
+
 bool appendValue(std::string& out, const Json& value, int indent) {
     try {
         write(out, value, indent);
